When several processes of one program share a log file, a rotation by one leaves the others writing to the renamed file. Each of those then rotates again on its own, so nearly empty files push older lines out early. With a single file configured, the others' lines go to a deleted file. Separately, a log file that once fails to open stays unused until the program restarts. All processes should continue in the current file after a rotation, a full file should be rotated once, and a removed or unopenable file should be picked up again without repeated open errors on stderr.

The logger opens `filePath` once and from then on works only with the descriptor in `fd`. Apart from its own rotation, nothing compares that descriptor with what the path currently names. This is fine for one process, but the file name has no process-specific part in the rotation scheme: the full file becomes `.1`, `.1` becomes `.2`, and so on. Two running instances of a program with the same log directory therefore share one file and one set of numbered files.

The trouble starts when one of them rotates. A rename does not affect descriptors that are already open, so the other process keeps appending to the same inode, which is now called `.1`. That inode has already reached the size limit. The size check probably runs after each written line and looks at the open descriptor, so the second process sees a full file at its very next line and calls `rotate()` as well.

That second call is the damaging one. `rotate()` renames whatever currently has the name `filePath`, and that is by now the fresh file the first process has just created. Take a limit of 1000 bytes, five files and a log of 990 bytes. Process A writes a 20-byte line, the file reaches 1010 bytes, and A rotates. A's next 20-byte line goes to the new file. Process B then writes 20 bytes, which land in `.1` and make it 1030 bytes, so B shifts everything again and a file holding 20 bytes becomes the new `.1`. Now A holds the descriptor of a renamed file, and the roles are swapped. Each needless round also removes the oldest numbered file.

With `rotateFiles` at 1 the result is worse. `numbered(rotateFiles - 1)` is then `filePath` itself, so rotation removes the live file. The other process goes on writing to an inode without a name, and those lines are lost when the descriptor closes. Its own rotation then deletes the file the first process has started. In addition, `openFile(true)` passes `O_TRUNC` instead of `O_APPEND`, so a descriptor opened that way writes at its own offset and can overwrite what another process appended.

There is a second way to lose touch with the file. If `::open` fails, `fd` stays at -1, and the only calls to `openFile` are in the constructor and in `rotate()`. A process that is briefly out of descriptors during a rotation never gets its log file back. The comment beside `linesNotInFile` promises a note "once it takes lines again", but after a failed open that moment cannot come. Both problems have the same cause, namely that `fd` is never reconciled with `filePath`, so I want to solve them together.

The plan is to check this in `emit`, just before anything goes to the file. `followFile()` reopens the file if there is no descriptor or if `fileWasReplaced()` says the path names a different file. That helper compares device and inode from `fstat` on the descriptor and `stat` on the path. In the example, B notices at its next line that `filePath` names another inode, closes the old descriptor, and its 20 bytes join A's 20 in the new file. No second rotation follows.

I considered putting the process id into the file name. It would separate the writers, but it changes the name that people and tools look for, and every restart would leave another family of files behind. Following the path keeps the names as they are and also covers a file that somebody deletes or moves by hand. The cost is one `fstat` and one `stat` per line that goes to the file, which is small next to the write itself.

The check before writing does not cover two processes that pass the limit at the same moment. Both can write to the same inode, both see it as full, and both enter `rotate()`. So `rotate()` first takes an exclusive `flock` on the full file and then calls `fileWasReplaced()` again. The first process renames and releases the lock. The second then finds that the path names something else or nothing, and only reopens. Locking the full file itself is enough, because the rename of `filePath` is the last step of the loop: by the time a new file can exist under that name, the shifting is finished.

The `flock` call is repeated when a signal interrupts it. If it fails for another reason, for example on a file system without lock support, rotation goes on unlocked, which is no worse than today. `reopenFile()` releases the lock explicitly before closing, because a forked child may still hold a copy of the descriptor, and the lock would otherwise outlive the `close`.

For the single-file setting I prefer emptying the file in place with `ftruncate` over removing it. The inode stays the same, so the other processes need not reopen anything. A process that waited for the lock must then look at the size again, because the path still names its file: with a limit of 1000 bytes it may find 0 or 20 bytes and must leave them alone. This depends on every descriptor being in append mode, so that the next write goes to the new end of the file. `openFile` therefore always uses `O_APPEND`, and its `truncate` parameter has no purpose any more.

A failing `stat` needs care. `ENOENT` means that the name is gone, and opening again creates the file. Any other error, such as `EACCES` in a process that gave up privileges after opening the file, says nothing about a replacement. In that case the descriptor still works, and closing it would turn a healthy log into a broken one, so `fileWasReplaced()` answers false. If the reopen itself fails, `fd` is -1 and the line takes the route to stderr that the logger already has for a file it cannot write.

Trying to open at each line would repeat the "cannot open" message each time, and with `toJournal` set that would be one error entry per line. The new member `openFailed` remembers that the last attempt failed, so the message appears only at the first failure of a run and can appear again after a success. I do not add a delay between attempts: one failed `open` per line is cheap, and the file comes back with the first line after the obstacle is gone. The `linesNotInFile` note can then finally be written in this case too.

Nothing changes for the modules that use the library. They register, ask `IsFiltered` and call `WriteLog` through `LogObject`, and none of those signatures are involved. The environment settings and the numbered names also keep their meaning. The comment at the top should say that processes share the file, since this now is behaviour one can rely on.

A test should run two processes with the same directory and a small `KORBLOG_ROTATE_BYTES`, let one of them rotate, and check that the next line of the other is in the unnumbered file and that no nearly empty `.1` appears. The same with `KORBLOG_ROTATE_FILES` at 1 should show that the second process neither loses its line nor wipes the first one's new lines. A third case makes the first open fail, clears the obstacle, writes again, and expects one "cannot open" message on stderr and the counting note followed by the line in the file. Removing the file between two lines should simply produce a new file that holds the second line.

@@ -8,6 +8,9 @@
 // level) cannot fill the disk: past a few a minute they are counted, and the count is written
 // once the minute is over. The file is rotated by size: <program>.log.1 ... .N-1 hold older lines
 // (KORBLOG_ROTATE_BYTES, default 10 MB, 0 never rotates; KORBLOG_ROTATE_FILES, default 5).
+// Processes of one program share the file: one of them rotates it when it is full, and the others
+// go on in the new one. A file that was removed or could not be opened is tried again at the next
+// line.
 //
 // When stderr is the journal (a service of the service manager: JOURNAL_STREAM names the very
 // stream stderr is), each stderr line starts with its level as the journal's priority prefix,
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -123,6 +127,7 @@
     bool toJournal = false; // stderr is the journal: priority prefixes, no time stamps
     int fd = -1;
     std::string filePath;
+    bool openFailed = false; // the last attempt to open the file failed, and stderr was told
     // Lines that could not go into the file (a full disk) go to stderr; counted for the note
     // the file gets once it takes lines again.
     long long linesNotInFile = 0;
@@ -148,7 +153,7 @@
         if (const char* dir = std::getenv("KORBLOG_DIR"); dir && *dir) {
             ::mkdir(dir, 0700);
             filePath = std::string(dir) + "/" + program_invocation_short_name + ".log";
-            openFile(false);
+            openFile();
         }
     }
     ~Logger()
@@ -159,12 +164,46 @@
             ::close(fd);
     }
 
-    void openFile(bool truncate)
-    {
-        fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
-        if (fd < 0)
+    // Always appending: other processes may write to the same file. Only the first failure of a run
+    // of them is reported, as every line tries again.
+    void openFile()
+    {
+        fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
+        if (fd < 0 && !openFailed)
             std::fprintf(stderr, "%sKorbLogUtl: cannot open %s: %s\n", toJournal ? SD_ERR : "", filePath.c_str(),
                          std::strerror(errno));
+        openFailed = fd < 0;
+    }
+
+    void reopenFile()
+    {
+        if (fd >= 0) {
+            // Unlocked by hand: a forked child's copy of the descriptor would keep the lock.
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            fd = -1;
+        }
+        openFile();
+    }
+
+    // Whether filePath no longer names the open file: another process rotated it, or it was removed.
+    // A path that cannot be looked up for any other reason says nothing about that.
+    bool fileWasReplaced() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0)
+            return false;
+        if (::stat(filePath.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    // Makes fd the file that filePath names now, if it can be opened.
+    void followFile()
+    {
+        if (fd < 0 || fileWasReplaced())
+            reopenFile();
     }
 
     // Appends one whole line to the file, or nothing of it: a line cut short by a full disk is
@@ -214,6 +253,7 @@
             writeStderr(line, level, prefix, message);
         if (filePath.empty())
             return;
+        followFile();
         if (linesNotInFile > 0 && appendLine(std::string(head) + "[KorbLogUtl] L2 " + std::to_string(linesNotInFile)
                                              + " lines could not be written to this file (" + whyNotInFile
                                              + ") and went to standard error\n"))
@@ -244,16 +284,31 @@
         std::fputs(entry.c_str(), stderr);
     }
 
-    // program.log becomes program.log.1, .1 becomes .2, and so on; the oldest goes.
+    // program.log becomes program.log.1, .1 becomes .2, and so on; the oldest goes. A single file is
+    // emptied in place. Several processes may find the shared file full at once: the lock on it lets
+    // the first one do the work, and the others find it done.
     void rotate()
     {
-        ::close(fd);
-        fd = -1;
+        // Where the file system has no locks, the work is done without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (fileWasReplaced()) {
+            reopenFile();
+            return;
+        }
+        if (rotateFiles <= 1) {
+            // Another process may have emptied it while this one waited for the lock.
+            if (fileSize() >= rotateBytes)
+                (void)::ftruncate(fd, 0);
+            ::flock(fd, LOCK_UN);
+            return;
+        }
         const auto numbered = [this](int n) { return n == 0 ? filePath : filePath + "." + std::to_string(n); };
         std::remove(numbered(rotateFiles - 1).c_str());
+        // filePath itself is renamed last: no new file can fill up before the others have moved.
         for (int n = rotateFiles - 2; n >= 0; --n)
             std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-        openFile(rotateFiles <= 1);
+        reopenFile();
     }
 
     // Writes the counts of lines held back in minutes that are over (all of them at the end).
